The window test makes a single repaint request per frame, so a loop that kept the first, last or latest of several requests would still pass. Check that the earliest of a frame's requests holds, because an app may ask more than once in a frame.

While ScriptedApp waits for its deadline, each frame calls repaint_after exactly once: with 200ms in step 0, then with the remaining time in step 1. The contract of repaint_after says that the earliest of a frame's requests holds. With a single request, the first, last, earliest and latest are all the same one, so a loop that simply overwrites the stored deadline behaves correctly here.

The existing scenario already measures what I need, since repaint_delay is the time from asked_at_ to the first frame at least 190ms later. I therefore keep the scenario and surround the near request with two requests for 20 s. Putting the near request in the middle rules out keeping the first, the last or the latest request in one run, whereas a single extra request would leave one order untested. Step 1 needs the same treatment as step 0, because the pushed file drops probably bring a frame early, and from then on the requests made in step 1 decide when the deadline's frame comes.

Take a frame that runs 50 ms after asked_at_. Today it asks for 150 ms, and a loop that keeps only the last request draws on time and passes. With the surrounding requests, the same frame asks for 20 s, 150 ms and 20 s. A correct loop still wakes after about 150 ms, but the overwriting loop sleeps until about 20 050 ms after asked_at_. That exceeds the 10s bound on repaint_delay, so the check fails.

I choose 20 s because it lies clearly above that bound and is still finite, so a wrong choice ends in a failed expectation instead of a hang. The frame that records repaint_delay makes no request, so the wake that follows is still tested without a deadline. The comment above the bounds has to change, because a loop that misses only the near deadline no longer sleeps for good. The bounds themselves stay as they are.

@@ -39,8 +39,19 @@
   SDL_PushEvent(&event);
 }
 
-// Drops two files at once and asks for a frame 200 ms on; then asks for nothing and has
-// another thread wake it 300 ms later; then quits.
+// Beyond the test's bound on the deadline's frame, so that a loop that held to it fails there.
+constexpr std::chrono::milliseconds kLaterRequest = 20s;
+
+// Asks for a frame within `delay` between two requests for a later one, so that the request
+// that should hold is neither the frame's first nor its last.
+void repaint_amid_later(WindowControl& window, std::chrono::milliseconds delay) {
+  window.repaint_after(kLaterRequest);
+  window.repaint_after(delay);
+  window.repaint_after(kLaterRequest);
+}
+
+// Drops two files at once and asks for a frame 200 ms on, amid requests for a later one; then
+// asks for nothing and has another thread wake it 300 ms later; then quits.
 class ScriptedApp final : public WindowApp {
  public:
   ScriptedApp(std::shared_ptr<UiContext> ui, Seen& seen) : ui_(std::move(ui)), seen_(seen) {}
@@ -52,12 +63,13 @@
     if (step_ == 0) {
       push_drop("/tmp/first.tavren");
       push_drop("/tmp/second.tavren");
-      window.repaint_after(200ms);
+      repaint_amid_later(window, 200ms);
       asked_at_ = now;
       step_ = 1;
     } else if (step_ == 1 && now - asked_at_ < 190ms) {
       // Each frame asks again, as the launcher's frame does: a frame forgets the last's.
-      window.repaint_after(std::chrono::ceil<std::chrono::milliseconds>(200ms - (now - asked_at_)));
+      repaint_amid_later(
+          window, std::chrono::ceil<std::chrono::milliseconds>(200ms - (now - asked_at_)));
     } else if (step_ == 1) {
       seen_.repaint_delay = now - asked_at_;
       seen_.frames_before_wake = seen_.frames;
@@ -129,9 +141,10 @@
   EXPECT_TRUE(seen.exited);
   // The first file of a frame's drops only.
   EXPECT_EQ(seen.drops, std::vector<std::string>{"/tmp/first.tavren"});
-  // The deadline's frame came, with no input to bring it; a loop that missed a deadline or a
-  // wake would sleep for good, as it has no wait of its own, so the bounds only end a hang
-  // and leave a loaded machine room.
+  // The deadline's frame came, with no input to bring it and later requests around its own; a
+  // loop that held to one of those would draw it only after 20 s. One that missed every
+  // deadline or a wake would sleep for good, as it has no wait of its own, so the bounds can
+  // leave a loaded machine room.
   EXPECT_LT(seen.repaint_delay, 10s);
   // Then the loop slept until the wake (a frame or two for what came before may follow),
   // and the wake's frame came.
